Adopting a non-blocking TCP descriptor whose connect is still in progress records it like a socket that never tried to connect. The layer should know at adoption that the connect is under way, so that it can treat the socket as its own connecting ones.

When AdoptDescriptor fills in the entry, it derives established from getpeername and listening from SO_ACCEPTCONN, and it says nothing about connecting. On Linux, getpeername fails with ENOTCONN while a TCP socket is in SYN_SENT. A host that starts a non-blocking connect and hands the descriptor over before it completes therefore gets established false and, probably, connecting still at its default of false. A fresh socket gives the same result. The entry has a connecting field for exactly this situation, and an established stream socket is closed gracefully, so missing this state may also cost the socket its graceful close later. I still have to check that the code that completes a connect relies on connecting to set established.

The kernel's own state is the most direct source, so I read TCP_INFO and compare tcpi_state with TCP_SYN_SENT. SO_ERROR would be a poor choice: reading it clears a pending connect error that the owner still needs, and a value of 0 does not separate an idle socket from a connecting one. TCP_INFO fails on a UDP socket, so datagram descriptors need no separate check. I also require entry.nonBlocking, because the field describes a non-blocking connect; RegisterSocket probably sets it from the descriptor's flags.

The connect can complete while the adoption runs, so the order of the two queries matters. If getpeername ran first, it could fail, the handshake could then finish, and the state query would report neither condition. With the state read first, a connect that succeeds in between is caught by getpeername, and connecting is set only when established is false. A connect that fails in between leaves connecting true, and the owner should then learn of the failure as for any other connect.

For a non-blocking socket in SYN_SENT, the present lines give established false and leave connecting alone; the new ones give established false and connecting true. A connected socket gets established true and connecting false. A test should pin down both cases, plus a UDP socket and an unconnected TCP socket, which must not be marked as connecting. A loopback listener with a full backlog can probably hold the connect in progress long enough.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -23,6 +24,16 @@
     int value = -1;
     socklen_t length = sizeof(value);
     return ::getsockopt(fd, SOL_SOCKET, name, &value, &length) == 0 ? value : -1;
+}
+
+// Whether a TCP connect on fd has begun and not ended yet; false for a UDP socket. Unlike
+// SO_ERROR, the state can be read without taking a pending connect error from the owner.
+bool IsConnectUnderWay(int fd) {
+    ::tcp_info info{};
+    socklen_t length = sizeof(info);
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return false;
+    return info.tcpi_state == TCP_SYN_SENT;
 }
 
 // Whether the library holds fd: its handle while open, else INVALID_SOCKET; *busy when the
@@ -64,7 +75,11 @@
     SocketEntry& entry = *EntryOf(fd);
     std::lock_guard<std::mutex> guard(entry.lock);
     entry.listening = IntOption(fd, SO_ACCEPTCONN) == 1;
+    // The state is read before the peer, so that a connect that succeeds between the two calls
+    // is seen as established rather than missed by both.
+    const bool connectUnderWay = entry.nonBlocking && IsConnectUnderWay(fd);
     entry.established = ::getpeername(fd, reinterpret_cast<::sockaddr*>(&peer), &length) == 0;
+    entry.connecting = connectUnderWay && !entry.established;
     return handle;
 }
 
